bench_senders measures two channel sizes, 30 and 800 registers, and neither can be changed from the command line. Anyone who wants figures for the size their controllers really use, or for a size near libmodbus's limit of 123 registers per request, has to alter the source and rebuild. Please add a `--tag-num N` option that can be given several times, so that the senders and the libmodbus comparison run with the sizes asked for. A size that is not a usable number should be refused with a clear message. Without the option, the benchmark should measure and print what it does today.

The channel size is the main parameter of this benchmark, yet main does not let a user choose it. The sender loop iterates over the literal list {30, 800}, and the libmodbus part calls RunLibmodbus with a literal 30, then prints a fixed line saying that 800 is not applicable. The command line accepts --seconds and --sim, and anything else ends with the usage text and exit status 2.

That matters because the interesting sizes are not necessarily those two. The libmodbus comparison is possible at a single size today, although the library can write up to 123 registers per request. Someone whose channels carry 60 or 120 registers gets no comparison at their own size, and no figure between 30 and 800 for the senders either.

The functions that do the work need no change. RunSenders and RunLibmodbus both already take tagNum as a parameter, and so does Print. The fix therefore belongs in main: collect the sizes while parsing, then let both loops walk the same list. I make the option repeatable instead of accepting a comma-separated list, because one value per option fits the existing parsing loop and needs no splitting code. The order given is the order measured, and a size given twice is simply measured twice, which is a handy way to see how much two runs differ.

The defaults need a little care. If the list started out as 30 and 800 and each option appended to it, a user could never get rid of the default sizes. I start with an empty list and fill in 30 and 800 after parsing only if it is still empty. One --tag-num 60 then means 60 alone, and a command line without the option gives the same two sizes in the same order as now.

The libmodbus side needs a decision for each size instead of a fixed one. A size above 123 gets the "n/a" line, and a size up to and including 123 is run. I name that limit in a constant beside RunLibmodbus, inside the same conditional block, so that a build without the library has no unused constant. The "n/a" line is now formatted with the same "%-10s tagNum %3d" prefix that the present text spells out by hand. For 800 this yields exactly the current text, including the two spaces after "libmodbus", so anything that reads the default output keeps working.

Invalid values deserve stricter treatment than --seconds gives them. That option passes its text through atoi and clamps the result, so a non-numeric value quietly becomes 1 s. For a channel size, the same approach would turn "12x" into a run of 12 registers and "abc" into a run of 1, and the user could wait through a whole measurement before noticing. I parse with strtol, require that the whole text is consumed, and refuse anything outside the accepted range with exit status 2. This happens during argument parsing, before the simulator is started.

The lower bound is 1, since an empty write measures nothing useful. For the upper bound I use 32764, because the request's 16-bit length field holds 2 x tagNum + 7, and 32764 gives exactly 65535. The output image itself allows up to 65536 slots, but a size that no request can describe would only produce failed exchanges. An input too long for a long makes strtol return its extreme value, which the range check also rejects, so errno need not be consulted. Whether velmora-sim answers writes near that upper bound still has to be checked; if it does not, the result would probably show up in the miss counts, not as a wrong latency.

Take --tag-num 120 as an example. Today it falls into the final else branch, prints the usage text and returns 2. With the new lines the list holds 120 alone, so the senders run once at 120, and because 120 is not above 123 the libmodbus clients run at 120 too. With --tag-num 60 --tag-num 200 the senders run at 60 and then at 200, after which libmodbus runs at 60 and prints "n/a" for 200. With --tag-num 12x the program names the rejected text and returns 2.

A --tag-num at the end of the command line with no value behind it is handled like the other options: the i + 1 < argc test fails and the usage text appears. The usage text and the comment at the top both have to mention the new option, and the comments that speak of the defaults and of "both channel sizes" have to be corrected. The top comment should also say that each size takes its own S seconds, because a long list multiplies the running time.

A check should pin down the boundaries: 1 and 32764 are accepted, while 0, 32765, an empty string and "12x" are refused. It should also confirm that 123 runs libmodbus while 124 prints "n/a", and that the default run still prints its lines for 30 and 800 in the present order. These are quick to try by hand with --seconds 1.

@@ -7,7 +7,11 @@
 // clients doing the same writes on the same grid, where libmodbus can (it
 // writes at most 123 registers per request).
 //
-//   bench_senders [--seconds S] [--sim PATH]
+//   bench_senders [--seconds S] [--sim PATH] [--tag-num N]...
+//
+// --tag-num sets the channel size in registers and may be repeated: the sizes
+// are measured in the order given, S seconds each for the senders and S more
+// for libmodbus where it can. Without it the sizes are 30 and 800.
 
 #include <signal.h>
 #include <spawn.h>
@@ -268,6 +272,10 @@
 }
 
 #ifdef VELMORA_HAVE_LIBMODBUS
+// The most registers libmodbus writes in one request; RunLibmodbus must not be called with a
+// larger tagNum.
+constexpr int kLibmodbusMaxRegisters = 123;
+
 // 100 libmodbus clients, each on its own thread, woken on the same 21 ms grid;
 // a client still busy when woken picks up the latest cycle when it is done.
 Result RunLibmodbus(const std::vector<std::uint16_t>& ports, int tagNum, int seconds) {
@@ -363,11 +371,27 @@
 }
 #endif
 
+// The largest channel size accepted: a request's 16-bit length field holds 2 x tagNum + 7, and
+// 2 x 32764 + 7 is 65535.
+constexpr int kMaxTagNum = 32764;
+
+// The channel size written in `text`, or 0 when it is not a whole number from 1 to kMaxTagNum.
+int ParseTagNum(const char* text) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxTagNum ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-// Defaults are 30 s and a velmora-sim binary in the executable directory's parent.
+// Defaults are 30 s, channel sizes 30 and 800, and a velmora-sim binary in the executable
+// directory's parent.
 int main(int argc, char** argv) {
     int seconds = 30;
+    std::vector<int> tagNums;
     std::string simPath = (ExecutableDirectory().parent_path() / "velmora-sim").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -376,11 +400,22 @@
             seconds = std::clamp(std::atoi(argv[++i]), 1, 3600);
         } else if (a == "--sim" && i + 1 < argc) {
             simPath = argv[++i];
+        } else if (a == "--tag-num" && i + 1 < argc) {
+            // Refused rather than clamped: a mistyped size would cost a whole run at the wrong one.
+            const int tagNum = ParseTagNum(argv[++i]);
+            if (tagNum == 0) {
+                std::fprintf(stderr, "bench_senders: --tag-num needs a number from 1 to %d, not '%s'\n", kMaxTagNum,
+                             argv[i]);
+                return 2;
+            }
+            tagNums.push_back(tagNum);
         } else {
-            std::fprintf(stderr, "usage: bench_senders [--seconds S] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: bench_senders [--seconds S] [--sim PATH] [--tag-num N]...\n");
             return 2;
         }
     }
+    // Filled in only now, so that sizes given on the command line replace the defaults.
+    if (tagNums.empty()) tagNums = {30, 800};
     Sim sim;
     if (!sim.Start(simPath, kChannelCount)) {
         std::fprintf(stderr, "bench_senders: cannot start %s\n", simPath.c_str());
@@ -388,16 +423,22 @@
     }
     std::printf("100 channels on 100 loopback endpoints of velmora-sim, woken every %d ms for %d s\n", kCycleMs,
                 seconds);
-    // Both channel sizes, and the libmodbus run after them, use the same simulator process and
+    // All channel sizes, and the libmodbus runs after them, use the same simulator process and
     // endpoints.
-    for (const int tagNum : {30, 800}) {
+    for (const int tagNum : tagNums) {
         Result r = RunSenders(sim.ports, tagNum, seconds);
         Print("senders", tagNum, r);
     }
 #ifdef VELMORA_HAVE_LIBMODBUS
-    Result r = RunLibmodbus(sim.ports, 30, seconds);
-    Print("libmodbus", 30, r);
-    std::printf("libmodbus  tagNum 800: n/a (at most 123 registers per request)\n");
+    for (const int tagNum : tagNums) {
+        if (tagNum > kLibmodbusMaxRegisters) {
+            std::printf("%-10s tagNum %3d: n/a (at most %d registers per request)\n", "libmodbus", tagNum,
+                        kLibmodbusMaxRegisters);
+            continue;
+        }
+        Result r = RunLibmodbus(sim.ports, tagNum, seconds);
+        Print("libmodbus", tagNum, r);
+    }
 #else
     std::printf("libmodbus: not built in (install libmodbus-dev)\n");
 #endif
